The only test that follows a remote capture_screenshot command through to an uploaded picture needs a real window, and it is skipped on a machine without a DISPLAY. There, nothing checks that the frame loop asks for a picture, takes it when it arrives and uploads it unchanged. Please cover the successful screenshot without a display: successive commands each upload their own picture at the window's current size, exact to the pixel, and a picture that arrives some frames after it was asked for is waited for and still uploaded. The real-window test should keep its checks.

The test AScreenshotCommandUploadsThePictureOfTheWindow begins by calling GTEST_SKIP when getenv("DISPLAY") returns null. On a machine without an X display, such as a typical build server, it therefore checks nothing. The command, the request to the window, the returned picture, the upload and the result text then go untested as one chain.

The cause is in how the RemoteAtTheBoard fixture starts the application. Its start function can attach a headless toolkit context through hooks.gui, but it never sets hooks.capture_window. An application without that hook has no window to ask, and AppHooks documents that a capture then fails at once. So the fixture can only reach the failing side of the command, whatever a test queues.

What is missing is small: something that accepts a tag and hands a picture back in a later frame. The frame logic does not care whether OpenGL painted that picture. I give the fixture a window of its own that does just this. It is switched on by picture_delay_, the number of frames between the request and the picture. While the optional is empty the hook stays unset, so the tests that never set it start the application exactly as they do now.

The picture could be put straight into FrameInput::captures as a WindowCapture. I prefer to build gui::InputEvent values of kind capture and pass them to take_window_captures, because that is the route the real window's pictures take. The conversion from window events to frame input then runs without a display too, and the fixture does not have to know how a remote::ScreenImage is laid out.

Another way would be to run the existing test under a virtual display. That needs a change to the machine rather than to the test, and it still depends on a GL driver. It also could not demand exact pixels, because that test compares the upload with a frame painted later, and parts of a live board probably change in between. A picture the fixture makes itself is known byte for byte, so the comparison can be exact.

The content of the picture matters. A single flat colour would survive a flip, a swapped width and height or a mix-up of two pictures without anyone noticing. In window_picture the red byte is the column, the green byte is the row, both modulo 256, the blue byte is the number of the picture, and alpha is 255. In picture 1 at 1280 by 720, the pixel at column 5 and row 3 is therefore 5, 3, 1, 255. If the image were upside down, the first row would carry green 207, from row 719, instead of 0.

Timing needs the same care. The hook is called inside app_->update, and the fixture collects due pictures just before the next call of app_->update. With a delay of 1, the request made in one frame is answered in the following one, which is how GlWindow describes its own behaviour: the picture is taken when the frame ends and arrives with a later poll_events. I count down per request, so the entry stays in asked_pictures_ afterwards and the size of that vector tells how many pictures were asked for.

The first new test sends two commands, one after the other. For s1 the window is 1280 by 720, and for s2 it is 360 by 640, as on a board mounted upright. Today the fixture cannot get a success for either id. With the stand-in window, s1 has to report "Screenshot uploaded: shot-1" and s2 "Screenshot uploaded: shot-2". The second PNG has to decode to 360 by 640 pixels with blue equal to 2 throughout, so a repeat of the first picture cannot pass.

I wait for each result to reach the service and for pending_results to become empty before the next command is queued. Then I move the fixture's clock on by 30 seconds so that the next poll is due. Two screenshot commands outstanding at once would raise the question of whether the board handles them side by side or in turn. These tests do not need to settle that, so they leave it alone.

The second test sets the delay to 10 frames. After the request it runs nine frames, and in each of them no result may be pending. After those nine frames the service must have neither a result for s1 nor a screenshot. The picture arrives in the tenth frame, and the upload must then succeed as usual. This catches a frame loop that gives up when the next frame brings no picture, or one that uploads something empty in the meantime. Ten frames are only 200 ms of the fixture's clock, which is probably far below any time limit on a capture.

Both tests also check that exactly one picture was asked for per command. The service keeps listing a command until its result arrives, so asking a second time would be a real mistake, and it would cost the window an extra read of its pixels. The first test additionally checks that the provider was built once and that no exit status is set, since a screenshot should neither rebuild the board's data nor end the program.

The exact comparison goes into expect_uploaded, which checks the result, the number of screenshots, the decoded size and finally the bytes. The size checks are assertions because the byte comparison reads as many bytes as the given picture has, and it must not run past a smaller decoded image. I compare with std::equal instead of EXPECT_EQ on the buffers, because a failure at 1280 by 720 would otherwise try to print parts of two buffers of 3,686,400 bytes.

Two pieces are useful to the real-window test as well: the expected result object and the decoding of a received body. I move them into uploaded_result and decoded and use them there too. With "s1" and 1, uploaded_result gives the same three fields and the same text that the test spells out now, and decoded makes the same color_image_from_bytes call on the same bytes. That test keeps its checks, still writes its PNG for inspection, and still skips without a display, because it remains the only one here that proves a painted window ends up in the upload.

What I still have to confirm is that gui::Pixels holds its rows in the same order for a captured picture as for read_pixels. That is probably so, since the real-window test already compares an upload with read_pixels directly. The opening comment of the tests mentions only a real window for the screenshot, so it has to name both sources of pictures.

@@ -1,7 +1,8 @@
 // The frame loop's side of remote management against the fake companion service: a received
 // configuration saved and applied, commands run with their result texts, a save failure
 // reported as a refusal, rotated credentials saved (or dropped when the owner changed the
-// connection meanwhile), and a screenshot of a real window uploaded.
+// connection meanwhile), and screenshots uploaded: of pictures made here, which needs no
+// display, and of a real window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,38 @@
   return c;
 }
 
+// The picture `number` of a stand-in window of this size. Neighbouring rows and columns differ,
+// and so do successive pictures: one turned, cut or taken for another does not compare equal.
+gui::Pixels window_picture(int number, int width, int height) {
+  gui::Pixels picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {x, y, number, 255}) picture.rgba[at++] = static_cast<std::uint8_t>(channel);
+    }
+  }
+  return picture;
+}
+
+// A picture the application asked the stand-in window for.
+struct AskedPicture {
+  std::string tag;
+  int frames_left;  // it arrives in the frame that counts this down to 0
+};
+
+// A screenshot as the service received it, decoded.
+auto decoded(const std::string& shot) {
+  return image::color_image_from_bytes(std::vector<std::uint8_t>(shot.begin(), shot.end()));
+}
+
+// What the command `id` reports once the service has stored its picture as screenshot `number`.
+json uploaded_result(const std::string& id, int number) {
+  return json{{"id", id}, {"result", "Screenshot uploaded: shot-" + std::to_string(number)}, {"success", true}};
+}
+
 // The application in frames without a window, 20 ms of its clock apart, on a configuration
 // file in a scratch folder.
 class RemoteAtTheBoard : public remote::CompanionTest {
@@ -80,6 +113,11 @@
       headless_.emplace(gui::Vec2{1280, 720});
       hooks.gui = &headless_->context();
     }
+    if (picture_delay_) {
+      hooks.capture_window = [this](std::string tag) {
+        asked_pictures_.push_back({std::move(tag), *picture_delay_});
+      };
+    }
     app_.emplace(config, path, std::move(hooks));
     if (with_window) {
       driver_.emplace(*headless_, [this](gui::Context&) { update(std::exchange(next_, FrameInput{})); });
@@ -99,6 +137,7 @@
   void update(FrameInput input) {
     input.now_steady = now_;
     input.now_utc = utc_frozen_ ? kStartUtc : kStartUtc + (now_ - start_);
+    input.captures = arriving_pictures();
     asked_before_frame_ = asked_.size();
     app_->update(input);
     app_->end_frame();
@@ -113,6 +152,37 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return done();
+  }
+
+  // The stand-in window's pictures due in this frame, as events like the real window's.
+  std::vector<WindowCapture> arriving_pictures() {
+    std::vector<gui::InputEvent> events;
+    int number = 0;
+    for (AskedPicture& asked : asked_pictures_) {
+      ++number;
+      if (--asked.frames_left != 0) continue;
+      gui::InputEvent event;
+      event.kind = gui::InputEvent::Kind::capture;
+      event.tag = asked.tag;
+      event.picture = std::make_shared<gui::Pixels>(window_picture(number, window_width_, window_height_));
+      events.push_back(std::move(event));
+    }
+    return take_window_captures(events);
+  }
+
+  // The command `id` reported the service's newest screenshot, `number`, and that one is the
+  // stand-in window's picture `number`, pixel for pixel.
+  void expect_uploaded(const std::string& id, int number) const {
+    EXPECT_EQ(*result_of(id), uploaded_result(id, number));
+    const auto shots = fake_.screenshots();
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(number));
+    auto png = decoded(shots.back());
+    ASSERT_TRUE(png) << png.error();
+    const gui::Pixels given = window_picture(number, window_width_, window_height_);
+    ASSERT_EQ(png->width, static_cast<std::uint32_t>(given.width));
+    ASSERT_EQ(png->height, static_cast<std::uint32_t>(given.height));
+    ASSERT_EQ(png->pixels.size(), given.rgba.size());
+    EXPECT_TRUE(std::equal(given.rgba.begin(), given.rgba.end(), &png->pixels[0])) << id << ": other pixels";
   }
 
   std::optional<json> result_of(std::string_view id) const {
@@ -135,6 +205,12 @@
   std::vector<data::UtcInstant> asked_;  // the effective times display data was built for
   steady_clock::time_point now_ = steady_clock::now();
   const steady_clock::time_point start_ = now_;
+  // The stand-in window: it gives a picture this many frames after it was asked for. Set
+  // before start(); none: the application has no window to ask.
+  std::optional<int> picture_delay_;
+  int window_width_ = 1280;
+  int window_height_ = 720;
+  std::vector<AskedPicture> asked_pictures_;  // all of them, in the order asked
   bool utc_frozen_ = false;             // every frame at the same UTC time
   std::size_t asked_before_frame_ = 0;  // asked_.size() before the last frame
   std::optional<gui::Headless> headless_;
@@ -380,6 +456,50 @@
       << log.text();
 }
 
+TEST_F(RemoteAtTheBoard, EachScreenshotCommandUploadsItsOwnPictureAtTheWindowsSize) {
+  picture_delay_ = 1;  // in the next frame, as the real window does
+  start(paired_board(fake_.origin()), path_);
+  struct Case {
+    const char* id;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"s1", 1280, 720},
+      {"s2", 360, 640},  // upright
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    window_width_ = c.width;
+    window_height_ = c.height;
+    now_ += seconds(30);  // the next poll is due
+    fake_.queue_command(c.id, "capture_screenshot");
+    ASSERT_TRUE(run_until([&] { return result_of(c.id) && app_->remote().pending_results().empty(); })) << c.id;
+    expect_uploaded(c.id, ++number);
+    EXPECT_EQ(asked_pictures_.size(), static_cast<std::size_t>(number)) << c.id;
+  }
+  EXPECT_EQ(providers_, 1);  // no rebuild
+  EXPECT_FALSE(app_->exit_status());
+}
+
+TEST_F(RemoteAtTheBoard, AScreenshotWaitsForAPictureThatArrivesFramesLater) {
+  picture_delay_ = 10;
+  start(paired_board(fake_.origin()), path_);
+  fake_.queue_command("s1", "capture_screenshot");
+  ASSERT_TRUE(run_until([&] { return asked_pictures_.size() == 1; }));
+  // The frames before the picture: neither a failure nor an upload of something else.
+  for (int i = 1; i < *picture_delay_; ++i) {
+    frame();
+    EXPECT_TRUE(app_->remote().pending_results().empty()) << i;
+  }
+  EXPECT_FALSE(result_of("s1"));
+  EXPECT_TRUE(fake_.screenshots().empty());
+
+  ASSERT_TRUE(run_until([&] { return result_of("s1").has_value(); }));
+  expect_uploaded("s1", 1);
+  EXPECT_EQ(asked_pictures_.size(), 1u);
+}
+
 TEST(AppWindow, AScreenshotCommandUploadsThePictureOfTheWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   test::FakeCompanion fake;
@@ -415,12 +535,11 @@
   app.update({});
   w.end_frame(false);
   const gui::Pixels shown = w.read_pixels();
-  EXPECT_EQ(fake.command_results()[0],
-            (json{{"id", "s1"}, {"result", "Screenshot uploaded: shot-1"}, {"success", true}}));
+  EXPECT_EQ(fake.command_results()[0], uploaded_result("s1", 1));
   const auto shots = fake.screenshots();
   ASSERT_EQ(shots.size(), 1u);
   test::write_file(fs::path(KAVLON_BINARY_DIR) / "remote_screenshot.png", shots[0]);  // to look at
-  auto png = image::color_image_from_bytes(std::vector<std::uint8_t>(shots[0].begin(), shots[0].end()));
+  auto png = decoded(shots[0]);
   ASSERT_TRUE(png) << png.error();
   ASSERT_EQ(png->width, static_cast<std::uint32_t>(shown.width));
   ASSERT_EQ(png->height, static_cast<std::uint32_t>(shown.height));
